The test for saved rebindings proves that the table of bound keys comes back after a save and a read, but not that the keys then work. Check as well that each action's key gives that action's code, and that a default key no action holds any more is unbound. Also cover all ten actions moving together, a key moved and moved back, and a key passed on to another action.

The loop over the cases binds keys, saves, resets, loads, and then compares `keymap_symbols` with the vector `bound`. That is a comparison of stored numbers with stored numbers. The player notices something else: what a key press turns into. That is the job of `key_translate`, and nothing in this comparison calls it. If the table came back intact but a reloaded binding were translated wrongly, the comparison would still pass.

The "arrows turned round" case shows the gap. It ends with Up on `SDLK_DOWN` and Down on `SDLK_UP`. Today the test only confirms that those two symbols sit in the right slots after `keymap_load`. With the new check, `key_translate(SDLK_DOWN)` must also give the code of Up, and `key_translate(SDLK_UP)` the code of Down. This matters because both symbols are defaults of the opposite action, so a translation that looked at the defaults first would give the wrong direction while the table looked correct.

I take the expected code from `keymap_actions`, which holds a name, a code and a default symbol for each action. A column of expected codes in the case table would repeat that information and would need care in every row. The same table also supplies the second half of the check: when an action's `default_symbol` does not appear anywhere in `bound`, the key must give `KEY_UNBOUND`. The condition is needed because a default key may well have a new owner, as both swapped arrows do, and then the first half of the check covers it. I put the check after the load, since the state after a restart is the one this test is about, and the action's name goes into the failure message.

Three more sequences are worth having. In the first, every action changes its key, with most of them taking a key that another action has just given up; the order of the steps matters, because `keymap_bind` refuses a key that is still held. It leaves the right arrow without an owner, so that key must translate to `KEY_UNBOUND`. In the second, Undo goes to Z and back to U. There U is a default that was given up and taken again, so it must give Undo's code and not `KEY_UNBOUND`. In the third, Undo takes Z, leaves it for K, and Left then takes Z, so a key that is no action's default changes hands.

The existing assertions stay as they are, including the one that standard error is empty, so the new sequences also have to load without a refused line. The search through `bound` uses `std::find`, which belongs to the standard `<algorithm>` header. I expect the program to satisfy the new checks already, because the keymap's interface promises both the code for a bound key and `KEY_UNBOUND` for one whose action moved away.

@@ -127,6 +127,16 @@
             {{KEYMAP_MINIMISE, SDLK_m}, {KEYMAP_SAVEQUIT, SDLK_BACKQUOTE}, {KEYMAP_PAUSE, SDLK_q},
                 {KEYMAP_LEFT, SDLK_p}}},
         {"arrows turned round", {{KEYMAP_UP, SDLK_w}, {KEYMAP_DOWN, SDLK_UP}, {KEYMAP_UP, SDLK_DOWN}}},
+        // Each step takes a key that is free by then, most of them just given up by the step before;
+        // the right arrow is left with no action.
+        {"every action on another key",
+            {{KEYMAP_UNDO, SDLK_z}, {KEYMAP_RESTART, SDLK_u}, {KEYMAP_HINT, SDLK_r}, {KEYMAP_PAUSE, SDLK_h},
+                {KEYMAP_SAVEQUIT, SDLK_p}, {KEYMAP_MINIMISE, SDLK_q}, {KEYMAP_UP, SDLK_w},
+                {KEYMAP_DOWN, SDLK_UP}, {KEYMAP_LEFT, SDLK_DOWN}, {KEYMAP_RIGHT, SDLK_LEFT}}},
+        // U was given up for a while, but is Undo's again and must not stay unbound.
+        {"moved and moved back", {{KEYMAP_UNDO, SDLK_z}, {KEYMAP_UNDO, SDLK_u}}},
+        // Z is no action's default: Undo has it first, then Left.
+        {"a key passed on", {{KEYMAP_UNDO, SDLK_z}, {KEYMAP_UNDO, SDLK_k}, {KEYMAP_LEFT, SDLK_z}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +153,17 @@
         // Empty standard error means no line of the saved file was refused.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(std::vector<int>(keymap_symbols, keymap_symbols + KEYMAP_COUNT), bound);
+        // The keys read back also do what the player chose: each action's key gives the action's
+        // code, and a default key that no action has any more is unbound.
+        for (int i = 0; i < KEYMAP_COUNT; i++) {
+            const keymap_action &action = keymap_actions[i];
+            EXPECT_EQ(key_translate(bound[i]), action.code) << action.name;
+            bool still_used = std::find(bound.begin(), bound.end(), action.default_symbol) != bound.end();
+            if (!still_used) {
+                EXPECT_EQ(key_translate(action.default_symbol), KEY_UNBOUND)
+                    << "the default key of " << action.name;
+            }
+        }
     }
 }
 
